The player lists in the game window have their column widths written twice: as numbers where the header pictures are drawn, and as text in the "itemwidth" and "matchitemwidth" rows of the INI table. Nothing compares the two. If someone changes one and forgets the other, the skin still builds, and the headers no longer line up with their columns, which shows only in the game window. A disagreement between a header and the INI rows for its list should stop the build, with a message that says which setting is wrong. The generated pictures and INI files must stay as they are.

DrawTablePlayersHeader and DrawMatchPlayersHeader pass their column widths to DrawColumnHeaders as bare literals: 24, 40, 90, 56 for a table's players and 24, 34, 34, 84, 34 for a match's. The comment above them says that these are the "itemwidth" and "matchitemwidth" of the window's configuration, but that link exists only in the comment. The configuration's values are strings in kIni, so the compiler sees no relation between the two copies.

Suppose someone narrows the nickname column and changes the INI value to "24,40,80,66", leaving the header alone. Under the present lines this compiles, and the generator has no reason to object. The header picture still puts the boundary between the third and fourth columns at 24 + 40 + 90 = 154 pixels, while the configuration puts it at 144. The total is 210 either way, so even a check of the sum would miss it. The mistake becomes visible only when someone looks at the game window.

Both copies are fixed when the program is compiled, so that is the right time to report the error. A run-time check is less attractive: a Row's draw function returns void, and Family carries only a name and two spans, so neither has a way to report a failure. A static_assert needs no such path, costs nothing when the generator runs, and puts its message in front of the person who made the change.

I also consider removing the duplication by building the INI text from the numbers. IniRow holds const char* values, so this needs either character arrays filled at compile time or macros that turn the numbers into strings. Both make a plain table harder to read in order to save two short lists. Keeping the values readable and comparing them is the smaller step. The widths do get names, kTableColumns and kMatchColumns, so that the header functions and the checks use the same numbers. DrawColumnHeaders already takes a std::initializer_list<int>, so the named lists go in exactly as the literals do.

For the compiler to read the table, kIni has to become constexpr instead of const. IniRow is a plain aggregate of four const char* members, so string literals initialise it as a constant. Family takes a span of const IniRow, which a constexpr array satisfies just as well, so the consumer gets the same rows in the same order.

IniGivesWidths looks at each row with the given key and reads its value from left to right, expecting a comma before every width but the first. For "24,40,90,56" against kTableColumns it consumes the whole text and accepts the row. For "24,40,80,66" it reads 80 where 90 is expected and returns false, so the build stops with the message about "itemwidth". A value that is too short, such as "24,40,90", fails because no comma follows the 90. A value with a trailing comma or an extra column fails because text remains at the end. An empty entry reads as 0, which matches none of the widths in either list.

The function also returns false when no row has the key. Otherwise a misspelt or renamed key would leave the assertion true without having compared anything. It does not demand a row from every configuration file, because one match is enough to set found. That is a limit I accept, since the purpose here is agreement between widths rather than completeness of the files. Comparing whole keys also matters, because "matchitemwidth" ends in "itemwidth" and must not be measured against the table's list.

The assertions hold only if the rows now in kIni already give these widths, as the comment suggests they should; a successful build confirms that. Tests should pin down that the two header pictures and the generated INI files are unchanged. The failing side cannot be an ordinary run-time test, so it is worth altering one width in each list by hand and seeing that the matching message appears.

@@ -1,6 +1,9 @@
 // The game windows of the module games ("games/<key>/dlg/"): the window with its chat
 // panel, the settings and bank dialogs, the task-bar icons and the quick phrases; and the
 // settings dialog of the shared game skin ("game/resource/dlg/").
+#include <initializer_list>
+#include <string_view>
+
 #include "skin/gen/families.h"
 #include "skin/gen/shapes.h"
 
@@ -8,12 +11,15 @@
 namespace {
 
 // The game window's player lists: a table's players ("itemwidth" of its configuration) and a
-// match's ("matchitemwidth").
+// match's ("matchitemwidth"). The widths of their column headers; the rows of kIni repeat
+// them as text, and the checks after that table compare the two.
+constexpr std::initializer_list<int> kTableColumns = {24, 40, 90, 56};
+constexpr std::initializer_list<int> kMatchColumns = {24, 34, 34, 84, 34};
 void DrawTablePlayersHeader(DeviceContext& dc, const Row& row) {
-  DrawColumnHeaders(dc, row, {24, 40, 90, 56}, 12);
+  DrawColumnHeaders(dc, row, kTableColumns, 12);
 }
 void DrawMatchPlayersHeader(DeviceContext& dc, const Row& row) {
-  DrawColumnHeaders(dc, row, {24, 34, 34, 84, 34}, 12);
+  DrawColumnHeaders(dc, row, kMatchColumns, 12);
 }
 
 // The in-game bank: a title band to drag it by and the captions of the bank gold, the amount
@@ -221,7 +227,7 @@
     GAME_BANK_DLG_SKIN("games/zelpo/dlg/"),
 };
 
-const IniRow kIni[] = {
+constexpr IniRow kIni[] = {
     GAME_SET_DLG_INI("game/resource/dlg/"),
     GAME_DLG_INI("games/tablesample/dlg/"),
     GAME_DLG_INI("games/zelpo/dlg/"),
@@ -250,6 +256,39 @@
 #undef GAME_BANK_DLG_SKIN
 #undef GAME_BANK_DLG_INI
 
+// True when kIni has rows of this key and each gives exactly these widths, joined by commas.
+constexpr bool IniGivesWidths(std::string_view key, std::initializer_list<int> widths) {
+  bool found = false;
+  for (const IniRow& row : kIni) {
+    if (row.key != key)
+      continue;
+    found = true;
+    std::string_view rest = row.value;
+    for (const int& width : widths) {
+      if (&width != widths.begin()) {
+        if (!rest.starts_with(','))
+          return false;
+        rest.remove_prefix(1);
+      }
+      int number = 0;
+      while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        number = number * 10 + (rest[0] - '0');
+        rest.remove_prefix(1);
+      }
+      if (number != width)
+        return false;
+    }
+    if (!rest.empty())
+      return false;
+  }
+  return found;
+}
+// Checked while compiling: headers beside their columns would show only in the game window.
+static_assert(IniGivesWidths("itemwidth", kTableColumns),
+              "the \"itemwidth\" rows of kIni must give the header's widths, kTableColumns");
+static_assert(IniGivesWidths("matchitemwidth", kMatchColumns),
+              "the \"matchitemwidth\" rows of kIni must give the header's widths, kMatchColumns");
+
 }  // namespace
 
 Family GameSkin() {
